The checks behind the Qt settings dialog carry their own copy of rules that the CVS provider already keeps in settings_rules.h for its Qt and Win32 dialogs: the refusal texts for the cvs program, the default CVSROOT and the compression level, and the reading of the stored read-only flag. A correction to the shared rules therefore does not reach Qt users. Make these checks and the loading of the flag follow the shared rules, with their wording shown to the user. Which values are accepted, the function signatures and the stored keys must stay as they are.

The three check functions each do two jobs at once. They decide whether a value may be stored, and they spell out the sentence the user reads when it may not. `checkCvsRoot` calls `ParseCvsRoot`, tests `parsed->password` and builds its text, partly through `describeProblem`. `checkCompression` compares against `kMinCompression` and `kMaxCompression` and fills in a sentence. `checkCvsProgram` has five refusals, each with its own literal.

All of that wording also has a home in settings_rules.h, which declares `CvsRootProblemMessage`, `CompressionProblemMessage`, `ProgramProblemMessage` and `ParseStoredFlag`. I know that header as the place where the Qt dialog and the Win32 dialog are both meant to get their refusals. The Qt side does not do so at present, which means two copies of the same policy that can drift apart without the compiler noticing.

The root check is where drift costs most. If someone changes what a default CVSROOT may contain, or improves the explanation of a bad one, the change has to be made once in the shared rule and once here. Forgetting the second place gives a root that one dialog takes and the other refuses, or two different explanations of the same mistake.

For the root and the compression level the shared functions answer the whole question: they take the value and return a message or nothing. That is exactly the shape of the Qt checks, apart from the string type. So each of these two checks can become a single call whose `std::optional<std::string>` is turned into a `std::optional<QString>`. One small helper, `toRefusal`, does that conversion for both, so the handling of the empty case is written once.

The program check is different, because the shared side cannot look at the file system. It offers the `ProgramProblem` enum and a function that words a given problem, and leaves the detection to each platform. I therefore keep the sequence of tests in `checkCvsProgram` as it stands: empty, not absolute, missing, a folder, not executable. The `QFileInfo` calls and the `access` call with `X_OK` remain Qt and POSIX work that belongs here. What changes is that each branch names its `ProgramProblem` and asks `programRefusal` for the text.

I considered splitting detection into a separate function that returns a `ProgramProblem`, with `checkCvsProgram` wording the result. It would be a little purer, but it would move every test to another place for no gain, since nothing else needs the bare enum value. Keeping the early returns where they are makes it easy to confirm that the order of the tests is the same.

`ProgramProblemMessage` also wants an example of a full path. The present text hard-codes /usr/bin/cvs inside the sentence, and `kFallbackCvsProgram` has that same value. I pass the constant, so the example shown and the fallback assumed by `defaultSettings` cannot disagree later.

Encoding needs some care. The shared functions work on bytes, and the current root check already hands UTF-8 to the parser through `toUtf8`. `QString::toStdString` produces UTF-8 as well, and `QString::fromStdString` reads UTF-8 back, so a folder name with accents survives the round trip into the message. The only loss is for a `QString` with an unpaired surrogate, which would show a replacement character in the refusal. The file tests still use the `QString` itself, so the verdict is unaffected.

Lifetimes are the other thing to check, because the parameters are `std::string_view`. In `checkCvsRoot` the temporary from `root.toStdString()` lives until the end of the full expression, and the function returns an owning `std::string`, so nothing dangles. The same holds for the path in `programRefusal`. For the flag I store the text in a named `std::string` before calling `ParseStoredFlag`, mainly because the line reads better that way.

The flag in `loadSettings` is currently lowered with `toLower` and compared with "true", "1", "false" and "0", after an `isValid` test. `ParseStoredFlag` is specified with the same four words in any letter case and gives nothing for other text. The `isValid` test can go: a missing key yields an invalid `QVariant`, its `toString` is empty, and empty text is none of the four words. The default then stays, as it does today.

Two concrete inputs show the effect. With the path "cvs", the present code fails `QDir::isAbsolutePath` and builds `"cvs" is not a full path. Enter the full path of the cvs program, for example /usr/bin/cvs.` from its own literal. Afterwards the same test fails and the result is `ProgramProblemMessage` for `ProgramProblem::kNotFullPath`, "cvs" and "/usr/bin/cvs". With a level of 12, the present code returns "The compression level must be between 0 and 9."; afterwards `CompressionProblemMessage(12)` supplies the sentence. A stored flag of "TRUE" gives true both ways, and "yes" leaves `readOnlyCheckout` at false both ways.

The shared sentences are probably word for word the ones used here, since they serve the same dialogs, but that still has to be checked against their definitions. If one differs, the shared wording is the one to show, because that is the point of the work. It also has to be confirmed that the plugin target links the source that implements these rules; the settings header already uses `kDefaultCompression` from there, but a constant alone does not prove linkage.

The dialog uses each check as an optional message and should need no change, because signatures and the meaning of an empty result stay. `defaultSettings` and `loadSettings` merely ask whether there is a problem, so they depend on the verdict and not on the text. The include of cvsroot.h loses its purpose once the parser is no longer called from here, and settings_rules.h should be included directly, since its functions are now called by name. The comment at the top also needs to say where the rules come from, as this code no longer words refusals itself.

A test should pin down that each Qt check gives the same text as the shared function for the same input: a relative program path, a missing one, a folder, a plain file without execute permission, a malformed root, a root with a password, and levels on both sides of 0 and 9. For acceptance, an empty root, a good executable and the levels 0 and 9 should still give `std::nullopt`. For the flag, I would cover "TRUE", "1", "False", "0", "yes" and a missing key. A non-ASCII path in a refusal is worth one case too, because the conversion between string types is the genuinely new step.

@@ -1,6 +1,8 @@
 /*
- * Provides the CVS provider's default settings, per-value checks that word refusals for the user,
- * and loading and saving through a QSettings store under four cvs/ keys. loadSettings starts from
+ * Provides the CVS provider's default settings, per-value checks, and loading and saving through a
+ * QSettings store under four cvs/ keys. The rules for the root, the compression level and the
+ * stored flag, and the texts of the refusals, are those of settings_rules.h, which the dialogs
+ * share; looking up the cvs program in the file system is done here. loadSettings starts from
  * defaultSettings and takes each stored value only when it is present and passes its check, so a
  * hand-edited store never reaches the dialog with an invalid value. saveSettings writes without
  * checking, so callers run the checks first.
@@ -14,9 +16,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <string_view>
+#include <string>
 
-#include "cvsroot.h"
+#include "settings_rules.h"
 
 namespace zendra::scc {
 
@@ -29,17 +31,19 @@
 const QString kCompressionKey = QStringLiteral("cvs/compression");
 const QString kReadOnlyKey = QStringLiteral("cvs/readOnlyCheckout");
 
-// What is wrong with a root that cvs would not read, for the user: in the words the wizard and
-// zendra-cvs use for a new root, then the forms a CVSROOT takes, one a line.
-QString describeProblem(CvsRootProblem problem) {
-    const std::string_view why = CvsRootProblemText(problem);
-    std::string_view forms = CvsRootForms();
-    forms.remove_suffix(1);  // the last form's line end
-    // The message reads: the fixed lead-in, the problem text, a full stop, an empty line, then one
-    // accepted form per line.
-    return QStringLiteral("The default CVSROOT cannot be used by cvs: ") +
-           QString::fromUtf8(why.data(), qsizetype(why.size())) + QStringLiteral(".\n\n") +
-           QString::fromUtf8(forms.data(), qsizetype(forms.size()));
+// A message of the shared rules, which is UTF-8, as the checks return it; nothing stays nothing.
+std::optional<QString> toRefusal(const std::optional<std::string>& message) {
+    if (!message) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*message);
+}
+
+// The shared text for a problem with the program path entered. The fallback program serves as the
+// example of a full path.
+QString programRefusal(ProgramProblem problem, const QString& path) {
+    return QString::fromStdString(
+        ProgramProblemMessage(problem, path.toStdString(), kFallbackCvsProgram));
 }
 
 }  // namespace
@@ -63,55 +67,33 @@
 
 std::optional<QString> checkCvsProgram(const QString& path) {
     if (path.isEmpty()) {
-        return QStringLiteral("Enter the path of the cvs program.");
+        return programRefusal(ProgramProblem::kEmpty, path);
     }
     if (!QDir::isAbsolutePath(path)) {
-        return QStringLiteral(
-                   "\"%1\" is not a full path. Enter the full path of the cvs program, "
-                   "for example /usr/bin/cvs.")
-            .arg(path);
+        return programRefusal(ProgramProblem::kNotFullPath, path);
     }
     const QFileInfo info(path);
     if (!info.exists()) {
-        return QStringLiteral("%1 does not exist.").arg(path);
+        return programRefusal(ProgramProblem::kMissing, path);
     }
     if (info.isDir()) {
-        return QStringLiteral("%1 is a folder, not the cvs program.").arg(path);
+        return programRefusal(ProgramProblem::kFolder, path);
     }
     // isFile excludes non-regular entries. access with X_OK asks the system whether this user may
     // run the file, given as the file-system encoding of the path.
     if (!info.isFile() || ::access(QFile::encodeName(path).constData(), X_OK) != 0) {
-        return QStringLiteral("%1 is not an executable program.").arg(path);
+        return programRefusal(ProgramProblem::kNotExecutable, path);
     }
     return std::nullopt;
 }
 
 std::optional<QString> checkCvsRoot(const QString& root) {
-    if (root.isEmpty()) {
-        return std::nullopt;  // no default repository
-    }
-    const QByteArray bytes = root.toUtf8();
-    CvsRootProblem problem = CvsRootProblem::kNone;
-    const std::optional<CvsRoot> parsed =
-        ParseCvsRoot(std::string_view(bytes.constData(), size_t(bytes.size())), &problem);
-    if (!parsed) {
-        return describeProblem(problem);
-    }
-    // A stored setting is no place for a password, although cvs would read one.
-    if (!parsed->password.empty()) {
-        return QStringLiteral(
-            "The default CVSROOT cannot hold a password: \"cvs login\" keeps it for you.");
-    }
-    return std::nullopt;
+    // The rule reads the root as UTF-8. An empty root means no default repository and passes.
+    return toRefusal(CvsRootProblemMessage(root.toStdString()));
 }
 
 std::optional<QString> checkCompression(int level) {
-    if (level < kMinCompression || level > kMaxCompression) {
-        return QStringLiteral("The compression level must be between %1 and %2.")
-            .arg(kMinCompression)
-            .arg(kMaxCompression);
-    }
-    return std::nullopt;
+    return toRefusal(CompressionProblemMessage(level));
 }
 
 CvsSettings loadSettings(QSettings& store) {
@@ -132,16 +114,11 @@
     if (ok && !checkCompression(level)) {
         settings.compression = level;
     }
-    const QVariant readOnly = store.value(kReadOnlyKey);
-    if (readOnly.isValid()) {
-        // For example, "TRUE" or "1" gives true and "False" or "0" gives false, while any other
-        // text such as "yes" keeps the default of false.
-        const QString text = readOnly.toString().toLower();
-        if (text == u"true" || text == u"1") {
-            settings.readOnlyCheckout = true;
-        } else if (text == u"false" || text == u"0") {
-            settings.readOnlyCheckout = false;
-        }
+    // For example, "TRUE" or "1" gives true and "False" or "0" gives false. A missing value reads
+    // as empty text, which keeps the default of false, as any other text such as "yes" does.
+    const std::string readOnly = store.value(kReadOnlyKey).toString().toStdString();
+    if (const std::optional<bool> flag = ParseStoredFlag(readOnly)) {
+        settings.readOnlyCheckout = *flag;
     }
     return settings;
 }
